The tests for the save container do not cover a save that is stopped partway. No case opens a container with a ".bck" file left by a stopped write, whether the current file is still there or already missing. DeletedSavesStayDeleted checks that ".bck" is gone, although none was there before the removal. A full disk is tested in file mode only, so a failed commit of the memory image is not covered. Please add cases for these states, in both modes where both apply. Players' saves depend on this recovery, and a regression would go unnoticed today.

The container keeps up to three files on disk: the current one, ".pre" with the previous generation, and ".bck", which exists only while a write is in progress. The header of DatabaseSecureStorage promises that a container left missing by a stop between the two renames is replaced by a whole ".bck", and that one missing for another reason comes back from a whole ".pre". The present lines exercise only the second promise: MissingCurrentRestoredFromPre writes "first" and "second", removes the current file and expects "first". Nothing there puts a ".bck" beside the container.

DeletedSavesStayDeleted has a related weakness. It loops over the current file, ".pre" and ".bck" and expects all three to be gone after removeContainer. Before the removal it asserts only that ".pre" exists, and a finished write has already renamed its ".bck" away. The check on ".bck" therefore passes even if removeContainer ignores that file completely. This matters because a whole ".bck" with no current file is exactly what the next start puts in place, so deleted saves could return.

I can build the interrupted states by hand from two finished generations, without stopping a process at a chosen instant. Killing a child process between two renames would be closer to the real event, but it depends on timing or needs a hook in the storage class, which this file cannot add. Moving and truncating files gives the same directory contents every time, and the constructor decides from those contents.

Three states are worth a case. In the first, the write stops while ".bck" is still incomplete, so the current file is whole and a truncated ".bck" lies beside it. In the second, the stop falls between the renames, so the current file is missing while ".bck" is complete. In the third, the current file is missing and ".bck" is truncated, so only ".pre" is usable. The expected entries are "second", "second" and "first", in that order.

As an example, take the second state. With the 4120-byte head, the container holding "second" is 4126 bytes long, and the one holding "first" is 4125. Renaming the current file to ".bck" leaves 4126 whole bytes there and "first" in ".pre", and the start has to answer "second". The present case deletes the current file instead, so only ".pre" remains and "first" is the right answer. If recovery from ".bck" broke and silently fell back to ".pre", the present case would still pass, while the new one would read "first" and fail.

For the truncated file I drop only the last byte. The 4126 bytes of "second" become 4125, the head is complete, and its entry now reaches one byte past the end. That is a stricter input than a file cut in half, because a check that looks only for a complete head would accept it. The digest covers everything from byte 16 to the end, so it no longer matches, and the file is not whole by the container's own definition.

All these cases begin and end in the same way, so I put both parts in the SecureStorage fixture. leaveTwoGenerations writes "first" and "second" with a commit after each, closes the storage and confirms from disk that "second" is current and "first" is in ".pre". The commits have to stay for memory mode, where nothing reaches the disk without one. In file mode they also confirm that a commit does not push "first" out of ".pre".

The closing part, expectPlaysOnFrom, takes the text that should survive. It opens the container in the mode under test and keeps the checks the present case makes: createdNew is false, checkOrRepair returns 0 and the entry reads back. It then saves a slot, commits and closes. One start that reads correctly is not enough, because the next save also has to work in the presence of whatever the stop left behind. Each test calls it once, so the test name still identifies the state when a check inside the helper fails.

After that save I look at the disk. No ".bck" may be left, and this check has to come before the reads, because opening a container can itself recover files. The current container must hold both the surviving entry and the slot. The slot check matters for the same reason: if the current file were missing, a read could be answered from ".pre", and only the absent slot would reveal it. ".pre" must hold the surviving text, so the recovered container becomes the previous generation.

Those reads go through a small helper, getOnDisk, which opens a path in file mode and calls get. The present lines spell this out twice with a temporary made by std::make_unique, and the comment there has to explain the temporary's lifetime. A named local object needs no such explanation. The read of ".pre" in DamageIsDetectedAndRepairedFromThePreviousGeneration can use the same helper and still expects "first".

In DeletedSavesStayDeleted I build the two generations first and then open the container again to remove it. Before the removal I copy the current file to ".bck" and assert that the copy succeeded, so the later loop checks a file that really existed. In memory mode the commit after the removal has to delete all the files, which the header states for removeContainer. The reopened object then has nothing to restore and must count as new. The removal now goes through an object that loaded the container instead of the one that wrote it, which is also how a later session would delete saves.

The full disk needs its own case in memory mode, because the failure appears in a different call. In file mode a write reaches the disk at once, whereas here the image accepts the entry and only commit meets the limit. With a 64 KiB limit, a 256 KiB entry plus the head makes 266264 bytes, so the commit cannot finish. put should return 0 and commit a negative value. I test only the sign, because commit documents "0 or negative" and no particular code.

What follows the failure matters more than the code. The file on disk must be byte for byte what it was, and once the limit is lifted a second commit must return 0 without another put. MemFile documents that the old digest stays after an error so that the next commit tries again. If it were updated too early, the second commit would report success and write nothing, and the entry would be lost. Reading the large entry back from disk, with "kept" in ".pre", rules that out. I compare the large values with EXPECT_TRUE so that a failure does not print 256 KiB of text.

The comment at the head of the file counts a full disk among the things that belong to one mode, which stops being accurate once both modes have a case. What differs is the point at which the error is reported, so the comment should say that, and it should mention that stopped writes are imitated by moving and truncating files. No new header is needed, since std::filesystem already provides rename, copy_file, file_size and resize_file here. I leave out a case where neither ".bck" nor ".pre" is whole while the current file is missing, because the outcome of that start still has to be checked against the storage class before a test can pin it.

@@ -4,8 +4,9 @@
  * in both modes, on the file itself and on an image in memory that reaches the disk on commit. put
  * and get keep the order the class needs, loading the directory before an entry is looked up or
  * created. Next to the container lie ".pre", the previous generation, and ".bck", the temporary
- * file of a write. The remaining tests pin what belongs to one mode, such as damage, a full disk
- * and delayed writes.
+ * file of a write; a write that was stopped is imitated by moving and cutting these files. The
+ * remaining tests pin what belongs to one mode, such as damage, delayed writes and the point at
+ * which a full disk is reported.
  */
 #include "dravel/fw/db/DatabaseSecureStorage.h"
 
@@ -47,6 +48,13 @@
     const char byte = char(file.get() ^ 0x01);
     file.seekp(std::streamoff(offset));
     file.put(byte);
+}
+
+// Drops the last byte, as a stop during the write may. The head stays complete, so only the digest
+// or the bounds of the last entry show that something is missing.
+void cutShort(const std::string& path)
+{
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) - 1);
 }
 
 // Replaces an entry of that name or creates it. -100 and -101 are this helper's own codes, for a
@@ -73,11 +81,57 @@
     return std::string(data.begin(), data.end());
 }
 
+// Reads from the file at `path` whatever the mode under test. A .pre file is a whole container and
+// opens under its own path.
+std::string getOnDisk(const std::string& path, const std::string& name)
+{
+    DatabaseSecureStorage storage(false, path);
+    return get(storage, name);
+}
+
 // The parameter is true for memory mode. path_ is initialized from dir_, so dir_ has to stay above
 // it.
 class SecureStorage : public ::testing::TestWithParam<bool> {
 protected:
     bool memoryMode() const { return GetParam(); }
+
+    // Leaves "second" as the current container on disk and "first" as the previous generation.
+    void leaveTwoGenerations()
+    {
+        {
+            DatabaseSecureStorage storage(memoryMode(), path_);
+            ASSERT_EQ(put(storage, "savesys.dat", "first"), 0);
+            // Memory mode needs a commit after each write to leave two generations on disk. In file
+            // mode the write has already made one, and the commit must not push "first" out of .pre.
+            ASSERT_EQ(storage.commit(), 0);
+            ASSERT_EQ(put(storage, "savesys.dat", "second"), 0);
+            ASSERT_EQ(storage.commit(), 0);
+        }
+        ASSERT_EQ(getOnDisk(path_, "savesys.dat"), "second");
+        ASSERT_EQ(getOnDisk(path_ + ".pre", "savesys.dat"), "first");
+    }
+
+    // The next start finds `text` in the system entry, and the save after it works and keeps the
+    // container found as the previous generation.
+    void expectPlaysOnFrom(const std::string& text)
+    {
+        {
+            DatabaseSecureStorage storage(memoryMode(), path_);
+            // A container that was brought back does not count as new, though its own file was
+            // missing.
+            EXPECT_FALSE(storage.createdNew());
+            EXPECT_EQ(storage.checkOrRepair(), 0);
+            EXPECT_EQ(get(storage, "savesys.dat"), text);
+            ASSERT_EQ(put(storage, "save00001.dat", "slot"), 0);
+            ASSERT_EQ(storage.commit(), 0);
+        }
+        // Checked before the reads below, since opening a container may itself recover files.
+        EXPECT_FALSE(std::filesystem::exists(path_ + ".bck"));
+        EXPECT_EQ(getOnDisk(path_, "savesys.dat"), text);
+        EXPECT_EQ(getOnDisk(path_, "save00001.dat"), "slot");
+        EXPECT_EQ(getOnDisk(path_ + ".pre", "savesys.dat"), text);
+    }
+
     TempDir dir_;
     std::string path_ = dir_.file("udat_t.bin");
 };
@@ -164,40 +218,50 @@
 // save after it keeps it as the previous one.
 TEST_P(SecureStorage, MissingCurrentRestoredFromPre)
 {
-    {
-        DatabaseSecureStorage storage(memoryMode(), path_);
-        ASSERT_EQ(put(storage, "savesys.dat", "first"), 0);
-        // Memory mode needs a commit after each write to leave two generations on disk. In file
-        // mode the write has already made one, and the commit must not push "first" out of .pre.
-        ASSERT_EQ(storage.commit(), 0);
-        ASSERT_EQ(put(storage, "savesys.dat", "second"), 0);
-        ASSERT_EQ(storage.commit(), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(leaveTwoGenerations());
     ASSERT_TRUE(std::filesystem::remove(path_));
-
-    DatabaseSecureStorage storage(memoryMode(), path_);
-    // A container restored from .pre does not count as new, though its own file was missing.
-    EXPECT_FALSE(storage.createdNew());
-    EXPECT_EQ(storage.checkOrRepair(), 0);
-    EXPECT_EQ(get(storage, "savesys.dat"), "first");
-    ASSERT_EQ(put(storage, "save00001.dat", "slot"), 0);
-    ASSERT_EQ(storage.commit(), 0);
-    // The .pre file is a whole container and opens under its own path. The temporary object lives
-    // until the end of the statement, long enough for get.
-    EXPECT_EQ(get(*std::make_unique<DatabaseSecureStorage>(false, path_ + ".pre"), "savesys.dat"), "first");
+    expectPlaysOnFrom("first");
+}
+
+// The stop came while .bck was being written: the current container was not touched yet and wins
+// over the incomplete file beside it.
+TEST_P(SecureStorage, StopDuringTheWriteKeepsTheCurrent)
+{
+    ASSERT_NO_FATAL_FAILURE(leaveTwoGenerations());
+    ASSERT_TRUE(std::filesystem::copy_file(path_, path_ + ".bck"));
+    cutShort(path_ + ".bck");
+    expectPlaysOnFrom("second");
+}
+
+// The stop came between the two renames: "first" is already .pre and "second" waits complete in
+// .bck, so the newer one is taken.
+TEST_P(SecureStorage, StopBetweenTheRenamesTakesTheCompleteTemporaryFile)
+{
+    ASSERT_NO_FATAL_FAILURE(leaveTwoGenerations());
+    std::filesystem::rename(path_, path_ + ".bck");
+    expectPlaysOnFrom("second");
+}
+
+// With the current file missing and .bck incomplete, .pre is the only whole generation.
+TEST_P(SecureStorage, IncompleteTemporaryFileIsPassedOverForPre)
+{
+    ASSERT_NO_FATAL_FAILURE(leaveTwoGenerations());
+    std::filesystem::rename(path_, path_ + ".bck");
+    cutShort(path_ + ".bck");
+    expectPlaysOnFrom("first");
 }
 
 // Removing the container is the player's choice: no generation of it may
 // come back at the next start, even when the empty one was never written.
 TEST_P(SecureStorage, DeletedSavesStayDeleted)
 {
+    ASSERT_NO_FATAL_FAILURE(leaveTwoGenerations());
     {
         DatabaseSecureStorage storage(memoryMode(), path_);
-        ASSERT_EQ(put(storage, "savesys.dat", "first"), 0);
-        ASSERT_EQ(storage.commit(), 0);
-        ASSERT_EQ(put(storage, "savesys.dat", "second"), 0);
-        ASSERT_EQ(storage.commit(), 0);
         ASSERT_TRUE(std::filesystem::exists(path_ + ".pre"));
+        // A finished write leaves no .bck, so one is put there as a stopped write would leave it.
+        // Whole as it is, the next start would take it if the removal passed it over.
+        ASSERT_TRUE(std::filesystem::copy_file(path_, path_ + ".bck"));
         storage.removeContainer();
         // Memory mode needs this commit to carry the removal to the disk.
         ASSERT_EQ(storage.commit(), 0);
@@ -226,7 +290,7 @@
         // in .pre.
         ASSERT_EQ(put(storage, "savesys.dat", "second"), 0);
     }
-    EXPECT_EQ(get(*std::make_unique<DatabaseSecureStorage>(false, path + ".pre"), "savesys.dat"), "first");
+    EXPECT_EQ(getOnDisk(path + ".pre", "savesys.dat"), "first");
     // The head ends at 4120, so this changes the second byte of the stored text, which the digest
     // covers.
     flipByte(path, 4121);
@@ -339,4 +403,27 @@
     EXPECT_EQ(get(reopened, "savesys.dat"), "again");
 }
 
+TEST(SecureStorageMemory, FullDiskFailsTheCommitAndTheNextCommitTriesAgain)
+{
+    TempDir dir;
+    const std::string path = dir.file("udat_t.bin");
+    const std::string large(256 * 1024, 'x');
+    DatabaseSecureStorage storage(true, path);
+    ASSERT_EQ(put(storage, "savesys.dat", "kept"), 0);
+    ASSERT_EQ(storage.commit(), 0);
+    const Bytes before = fileBytes(path);
+    // The image takes the entry; only the commit meets the limit.
+    ASSERT_EQ(put(storage, "savesys.dat", large), 0);
+    {
+        ScopedFileSizeLimit limit(64 * 1024);
+        EXPECT_LT(storage.commit(), 0);
+    }
+    // EXPECT_TRUE, so that a failure does not print the whole contents.
+    EXPECT_TRUE(fileBytes(path) == before);
+    // Nothing is put again: the image still counts as changed after the failed commit.
+    ASSERT_EQ(storage.commit(), 0);
+    EXPECT_TRUE(getOnDisk(path, "savesys.dat") == large);
+    EXPECT_EQ(getOnDisk(path + ".pre", "savesys.dat"), "kept");
+}
+
 } // namespace
